The tests of the AUTO mode's context leave gaps in what the checks read. The target curve is followed for one preset and one tilt change, so another preset or the free 31-band curve could go missing unnoticed. Nothing shows that an edit that is not applied also changes the channel-target scores. The check on a meter stopped by leaving its screen would pass if the reading had been wiped to zero, and a meter stopped on its own screen is not tested at all. Please cover these cases without loosening any existing check.

The AUTO mode judges a step from a snapshot that `fillAutoContext` copies from the screens. If the snapshot carries the wrong curve or a lost noise level, the user gets a confident verdict about something that is not on the screen. These tests guard that copy, so I want them to fail whenever the copy goes wrong in a way a user can reach with ordinary clicks. At present several such ways are not covered.

On the curve side, the test selects preset 10, applies it, and later sets the tilt to -1.0 without applying it. It then expects `ctx.targetDb` to equal `target->targetDb` and to differ from what the channel-target screen holds. That proves the vector arrives. It stops before the step that matters to the user, because no verdict is taken from the context that carries the edited curve.

I close that gap by evaluating the step again with the tilted curve. The new verdict must not be `NotEvaluated`, and its scores must differ from those of the applied curve. The measured channel is the same both times, so a difference in the scores can only come from the target. A tilt of -1.0 dB per octave changes the shape of the target inside any band wider than a narrow slice, so aligning the levels should not hide it.

The second gap is the choice of curve. With only preset 10 selected, a copy that handled the presets but forgot the free 31-band curve would still pass. `TargetPanel::customPresetId` is 11, so that curve is simply another entry of `presetBox`. A loop over the entries of the box covers it together with the others, and a preset added later joins the loop without anybody remembering it.

I take the ids from the box with `getItemId` instead of counting from 1 to 11. A hard-coded range would repeat knowledge that belongs to the screen and would go stale without a sign. The loop does have one weakness: it proves little if the box lacks the free curve, or if selecting an entry does nothing. Therefore I first require that `customPresetId` is in the box, and afterwards that more than one distinct curve was seen.

I do not require every entry to give a different curve. An untouched free curve may well be as flat as a flat preset, and nothing says they must differ. Collecting the curves in a `std::set` of vectors and asking for more than one is enough to show that the selection has an effect. It needs `<set>` and `<vector>`, which I include directly because the test now names both types itself.

The loop is also a good place for the opposite promise: filling the context must not apply the curve. The target screen states that nothing reaches the other screens before "Apply Curve". I apply preset 10 first and remember what the channel-target screen received. After each fill I expect that screen still to hold exactly that curve. Take entry 11 as an example: the context has to carry the free curve, while `channelTarget->targetDb` stays at the curve of preset 10.

On the meter side, the existing check has a subtle hole. After the test leaves the meter's screen, it compares `ctx.noiseDb` with `meter->levelDb`. Suppose leaving the screen reset `levelDb` to 0. The context would then carry 0 as well, the comparison would be 0 against 0, and the test would pass although the reading was gone. A reading of 0 means that the meter never read anything, so the noise check would then have nothing to judge.

Requiring `ctx.noiseDb` to differ from 0 closes the hole. In the same example the new expectation fails, while a kept reading of, say, -38.2 passes both checks. The wait before it already insists on a level other than 0, so the requirement adds no new assumption about the device. I do not compare with a value saved before leaving, because the meter may legitimately take one last reading while it stops.

The other way to stop the meter is `toggleRunning` while its own screen is still showing. That is a separate path from `deactivate`, and a user who stops the meter by hand before continuing in AUTO mode takes it. `getLevelDb` promises the last reading also after the meter stopped, so the context has to carry it here too. A new case pins this down, and it first asserts that the meter really stopped.

The same case then moves on to the device screen and fills the context again. Leaving the screen now deactivates a meter that is already stopped, and the second stop must not disturb the level. I expect exactly the value of the first fill. No messages are pumped between the two fills, so no timer refresh can slip in between and make the comparison flaky.

Two waits would now appear twice: applying a curve until the channel-target screen holds it, and showing the meter until it has read something. I move each into a small helper in the anonymous namespace. The conditions and the limits of 10000 ms and 30000 ms stay as they are, and both helpers return a bool, so the calling test still stops with `ASSERT_TRUE`. The id 10 gets a name as well, because two tests now select it.

I deliberately leave some things out. I add no expectations for noise levels on either side of the warning range, since their verdicts may depend on the calibration state, and that still has to be checked in the evaluation itself. I also do not draw anything in the free curve's editor, because selecting the entry is enough to show that it reaches the context. Production code does not change, and each new expectation rests on behaviour that the screens already promise.

@@ -9,6 +9,9 @@
 #include "panels/response/TargetPanel.h"
 #include "panels/timephase/SweepPanel.h"
 #include "tests/TestSupport.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,24 @@
     r.sampleRate = 48000.0;
     r.snrDb = 40.0f;
     return r;
+}
+
+constexpr int vShapePresetId = 10; // "V-Shape (Smiley)"
+
+// Clicks "Apply Curve"; true once the channel-target screen holds the curve shown.
+bool applyShownCurve (TargetPanel& target, const ChannelTargetPanel& channelTarget)
+{
+    tzo::test::click (target.applyButton);
+    return tzo::test::pumpMessagesUntil (
+        [&] { return !channelTarget.targetDb.empty() && channelTarget.targetDb == target.targetDb; }, 10000);
+}
+
+// Shows the sound meter's screen; true once the running meter has read a level.
+bool showMeterUntilItReads (MainComponent& mc, const SoundMeterPanel& meter)
+{
+    mc.showPanel ("soundmeter");
+    return tzo::test::pumpMessagesUntil (
+        [&meter] { return meter.isLevelLive() && meter.levelDb != 0.0f; }, 30000);
 }
 } // namespace
 
@@ -41,11 +62,8 @@
     sweep->setResults ({flatMidwoofer()});
 
     mc.showPanel ("target");
-    target->presetBox.setSelectedId (10, juce::sendNotificationSync); // "V-Shape (Smiley)"
-    tzo::test::click (target->applyButton);
-    ASSERT_TRUE (tzo::test::pumpMessagesUntil (
-        [&] { return !channelTarget->targetDb.empty() && channelTarget->targetDb == target->targetDb; },
-        10000));
+    target->presetBox.setSelectedId (vShapePresetId, juce::sendNotificationSync);
+    ASSERT_TRUE (applyShownCurve (*target, *channelTarget));
 
     AutoFlow::Context ctx;
     mc.fillAutoContext (ctx);
@@ -75,6 +93,41 @@
     mc.fillAutoContext (ctx);
     EXPECT_EQ (ctx.targetDb, target->targetDb);
     EXPECT_NE (ctx.targetDb, channelTarget->targetDb) << "not applied, yet the curve shown";
+    const auto edited = AutoFlow::evaluate (step, ctx);
+    ASSERT_NE (edited.state, AutoFlow::Verdict::NotEvaluated) << edited.headline;
+    EXPECT_NE (scoresOf (edited), scoresOf (applied)) << "scored against the edited curve";
+}
+
+// Each entry of the preset box, the free 31-band curve included, reaches the context as it is shown, and
+// filling the context applies none of them.
+TEST (AutoContext, CarriesEachPresetShownWithoutApplyingIt)
+{
+    MainComponent mc;
+    auto* target = mc.panelAs<TargetPanel> ("target");
+    auto* channelTarget = mc.panelAs<ChannelTargetPanel> ("channel_target");
+    ASSERT_NE (target, nullptr);
+    ASSERT_NE (channelTarget, nullptr);
+
+    mc.showPanel ("target");
+    auto& presets = target->presetBox;
+    presets.setSelectedId (vShapePresetId, juce::sendNotificationSync);
+    ASSERT_TRUE (applyShownCurve (*target, *channelTarget));
+    const auto appliedCurve = channelTarget->targetDb;
+
+    EXPECT_GE (presets.indexOfItemId (TargetPanel::customPresetId), 0);
+    std::set<std::vector<float>> curvesSeen;
+    AutoFlow::Context ctx;
+    for (int i = 0; i < presets.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (presets.getItemText (i).toStdString());
+        presets.setSelectedId (presets.getItemId (i), juce::sendNotificationSync);
+        mc.fillAutoContext (ctx);
+        EXPECT_EQ (ctx.targetFreqs, target->freqs);
+        EXPECT_EQ (ctx.targetDb, target->targetDb);
+        EXPECT_EQ (channelTarget->targetDb, appliedCurve) << "filling the context applies nothing";
+        curvesSeen.insert (ctx.targetDb);
+    }
+    EXPECT_GT (curvesSeen.size(), 1u) << "the selection changes the curve";
 }
 
 // The noise check judges the sound meter's last reading, also once the meter was stopped.
@@ -86,14 +139,13 @@
     const auto& step = stepWithCheck (AutoFlow::Noise);
 
     // The meter reads on its own screen; leaving the screen stops it.
-    mc.showPanel ("soundmeter");
-    ASSERT_TRUE (tzo::test::pumpMessagesUntil (
-        [meter] { return meter->isLevelLive() && meter->levelDb != 0.0f; }, 30000));
+    ASSERT_TRUE (showMeterUntilItReads (mc, *meter));
     mc.showPanel ("device");
     EXPECT_FALSE (meter->isLevelLive());
     AutoFlow::Context ctx;
     mc.fillAutoContext (ctx);
     EXPECT_EQ (ctx.noiseDb, meter->levelDb);
+    EXPECT_NE (ctx.noiseDb, 0.0f) << "leaving the screen keeps the reading";
 
     // A calibrated 55.9 dB left on the stopped meter is judged: a warning between 50 and 60 dB.
     meter->levelDb = 55.9f;
@@ -102,6 +154,28 @@
     const auto verdict = AutoFlow::evaluate (step, ctx);
     EXPECT_EQ (verdict.state, AutoFlow::Verdict::Warning);
     EXPECT_TRUE (verdict.headline.contains ("55.9")) << verdict.headline;
+}
+
+// A meter the user stopped on its own screen keeps its last reading, there and after leaving the screen.
+TEST (AutoContext, AMeterStoppedOnItsOwnScreenKeepsItsLastReading)
+{
+    MainComponent mc;
+    auto* meter = mc.panelAs<SoundMeterPanel> ("soundmeter");
+    ASSERT_NE (meter, nullptr);
+    ASSERT_TRUE (showMeterUntilItReads (mc, *meter));
+
+    meter->toggleRunning();
+    ASSERT_FALSE (meter->isRunning());
+    EXPECT_FALSE (meter->isLevelLive());
+    AutoFlow::Context ctx;
+    mc.fillAutoContext (ctx);
+    const auto lastReading = ctx.noiseDb;
+    EXPECT_EQ (lastReading, meter->levelDb);
+    EXPECT_NE (lastReading, 0.0f);
+
+    mc.showPanel ("device");
+    mc.fillAutoContext (ctx);
+    EXPECT_EQ (ctx.noiseDb, lastReading) << "leaving a stopped meter changes nothing";
 }
 
 // Only a meter that never read anything leaves the noise check not evaluated.
